When a station starts and closes the units its last run left open, each unit is closed in its own transaction. If one of them fails partway, the earlier units stay closed, the later ones stay open, and the caller gets an exception instead of the count. The next start then reports only the remainder.

closeInterrupted() should close every open unit or none, so that a failed call changes no records and a successful one returns the full count. A begin or close on another thread of the same ledger object should wait until it finishes.

closeInterrupted() claims the file, lists the open units, and then calls close() once per unit. close() ends in append(), which takes the writing_ mutex, opens a WriteTransaction and commits it for that single unit. The comment in the loop admits the consequence: a failure partway leaves the earlier units closed and throws before the count is returned. The cause is that the transaction belongs to append(), so a caller that wants several units in one transaction has no way to ask for it.

This matters because the call answers one question about one event: which units were still loading when the station stopped. The split answer is awkward for whoever reads the ledger afterwards. Some of those units carry a close link from the failed start and others get theirs from a later start, with a later end time and perhaps another why. The returned number is wrong too, because it covers only what the last attempt found.

Take two open units, A and B, whose begin links have seq 1 and 2, and suppose B's begin body cannot be parsed as a record. Under the present lines A is listed first, its labels are read, and close(r) commits its close as seq 3. Then entryRecord() throws for B. The ledger now holds A as interrupted and B as open, closed was 1, and the caller never sees that value. Once B's link is mended, the next call returns 1, although two units were interrupted.

With one transaction around the loop, the same input throws at the same place, but t.commit() is never reached. A's update and its link at seq 3 are not kept, so both units are still open and the chain still ends at seq 2. Once B's link is mended, the next call closes both as seq 3 and 4 and returns 2. That is the number a person at the station expects.

The simplest idea would be to open a WriteTransaction in closeInterrupted() and leave the close(r) calls where they are. That cannot work. append() would issue a second BEGIN IMMEDIATE on the same thread's connection, and SQLite refuses a transaction inside a transaction. If closeInterrupted() also held writing_, append() would block on it forever, because a QMutex is not recursive.

A savepoint per unit would avoid the nested BEGIN, but it adds a second transaction mechanism for no gain, since I don't want any unit to survive alone. Passing append() a flag that says a transaction is already open would need a new signature in the header, and it would make the locking conditional. Both are worse than separating the writing from the transaction.

So I move the body of append() into a free function, writeUnit(), which takes the connection and the station id and commits nothing. append() keeps its signature and the duties around the write: the mutex, requireSameFile() before and after the write lock, one writeUnit() call and the commit. begin() and close() therefore remain one transaction each, as the class promises. The statements in the middle of the body stay as they are, and the two uses of file_.station() become the station parameter.

Chain order is the part I check most carefully. writeUnit() selects the station's last seq and hash every time it is called. Within one transaction SQLite shows a connection its own uncommitted writes, so the second unit's query finds the link the first one has just inserted. With a last link at seq 7, two interrupted units get seq 8 and 9, and link 9 carries the hash of link 8. Nothing about the links has to be gathered in memory.

The per-unit preparation moves into interruptedRecord(). It reads the begin link's labels, turns an empty or "untouched" slotHolds into "unknown", and sets result, why, reason and end as the loop does today. It takes the connection as a parameter, so the read of the begin link now happens inside the transaction as well. I keep one currentDateTimeUtc() per unit instead of one moment for all, because nothing here calls for equal end times.

The mutex has to be taken before the listing, not just before the transaction. Today another thread of the same object could close a unit between this->units(open) and its turn in the loop, and the later close would then probably be refused because the record is no longer open. Holding writing_ from the listing to the commit rules that out. The cost is that begin() and close() on other threads wait for the whole run. At a station's start that should be short.

A clean shutdown leaves no open units, and that case should stay as light as it is now. The present loop simply doesn't run and the result is 0, with no write lock taken. If I opened the transaction unconditionally, every start would contend for the database's write lock just to write nothing. So I return 0 on an empty list before the transaction, after claim() has run, because the claim on the file is wanted whether or not anything was open.

The file checks stay as strict as they were. append() calls requireSameFile() once before taking the write lock, so that a swapped file fails without waiting, and once after, because the swap may happen during the wait. closeInterrupted() no longer goes through append(), so it needs the same pair itself. One pair covers the whole batch, since all of its writes go through a single connection and a single commit.

One side effect is that the write lock is held for the length of the batch, where today it is released between units. Another writer, such as the code that marks links as sent, would wait longer if it ran at that moment; that it starts only after this call is my assumption, and it still has to be checked. In return there is one commit instead of one per unit. A reader also sees either none of the interrupted closes or all of them. The comment at the top of the file describes one transaction per unit, so it has to be rewritten.

A test should begin two units, spoil the later one's begin body through a separate connection, and expect closeInterrupted() to throw LedgerError. After that both units must still be open and chain() must hold two links. With the body restored, the call must return 2, the links must run from 1 to 4, and checkChain() must find nothing. A second case with no open units should return 0 and leave the chain as it was. The existing check that a reopened ledger with one open unit returns 1 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes reach the file only through begin() and close(), which both end in append(): under the
- * writing_ mutex and one write transaction it checks the file is still the one opened, reads the
- * unit's row, inserts or updates it, then adds the next link of the station's chain, carrying the
- * previous link's hash. Reads use the calling thread's connection from file_, except read(), which
- * opens a connection of its own for the length of the call. closeInterrupted() claims the file and
- * then closes each open unit through close(), one transaction per unit.
+ * Unit records reach the file only through begin(), close() and closeInterrupted(), each under the
+ * writing_ mutex and in one write transaction that first checks the file is still the one opened.
+ * Inside it writeUnit() reads a unit's row, inserts or updates it, then adds the next link of the
+ * station's chain, carrying the previous link's hash. begin() and close() write one unit that way,
+ * through append(). closeInterrupted() claims the file and then writes the close of every open
+ * unit in the same transaction, so either all of them are closed or none is. Reads use the calling
+ * thread's connection from file_, except read(), which opens a connection of its own for the
+ * length of the call.
  */
 #include "ledger/LocalLedger.h"
 
@@ -26,6 +28,29 @@
 QString text(const QString& s)
 {
     return notNull(s);
+}
+
+// An open unit as its interrupted close records it.
+UnitRecord interruptedRecord(SqliteConnection& c, const UnitRecord& open, const QString& why)
+{
+    UnitRecord r = open;
+    // The labels it was begun with; what each slot holds now nobody saw.
+    QSqlQuery q = prepared(c.db(), QStringLiteral("SELECT body FROM chain WHERE unit_id = ? AND kind = 'begin'"),
+                           {r.id.toString(QUuid::WithoutBraces)});
+    run(q, "read the chain");
+    if (q.next()) {
+        ChainEntry begun;
+        begun.body = q.value(0).toString().toUtf8();
+        r.labels = entryRecord(begun).labels;
+    }
+    for (LabelRecord& l : r.labels)
+        if (l.slotHolds.isEmpty() || l.slotHolds == QLatin1String("untouched"))
+            l.slotHolds = QStringLiteral("unknown");
+    r.result = QStringLiteral("interrupted");
+    r.why = why;
+    r.reason = Reason::text(Reason::Interrupted);
+    r.end = QDateTime::currentDateTimeUtc();
+    return r;
 }
 
 }  // namespace
@@ -99,16 +124,12 @@
     append(QStringLiteral("close"), closed, false);
 }
 
-void LocalLedger::append(const QString& kind, const UnitRecord& given, bool opening)
-{
-    // Serialises the begin and close calls of this object across threads; the check before the
-    // transaction lets a swapped file fail without waiting for the database's write lock.
-    const QMutexLocker lock(&writing_);
-    file_.requireSameFile();
-    SqliteConnection& c = file_.connection();
-    WriteTransaction t(c);
-    // Under the write lock too: the file may have been swapped meanwhile.
-    file_.requireSameFile();
+namespace {
+
+// Begins or closes one unit: its row, and the next link of the station's chain. Runs inside the
+// caller's write transaction and commits nothing, so a caller can write several units as one.
+void writeUnit(SqliteConnection& c, const QString& station, const QString& kind, const UnitRecord& given, bool opening)
+{
     const QString id = given.id.toString(QUuid::WithoutBraces);
     QSqlQuery state = prepared(c.db(), QStringLiteral("SELECT %1 FROM units WHERE id = ?").arg(unitShape().selected(Dialect::Sqlite)),
                                {id});
@@ -155,7 +176,7 @@
     }
 
     QSqlQuery last = prepared(c.db(), QStringLiteral("SELECT seq, hash FROM chain WHERE station = ? ORDER BY seq DESC LIMIT 1"),
-                              {file_.station()});
+                              {station});
     run(last, "read the chain");
     // The first link of a station gets seq 1 and firstPrevHash(); otherwise, with a last link of
     // seq 7 and hash H, the new one gets seq 8 and prev_hash H.
@@ -166,13 +187,28 @@
         prev = last.value(1).toString();
     }
     last.finish();
-    const ChainEntry e = makeEntry(file_.station(), seq, kind, r, prev);
+    const ChainEntry e = makeEntry(station, seq, kind, r, prev);
     // The chain's UNIQUE (unit_id, kind) allows one begin link and one close link per unit.
     QSqlQuery link = prepared(c.db(),
                               QStringLiteral("INSERT INTO chain (station, seq, unit_id, kind, body, prev_hash, hash) "
                                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                               {e.station, e.seq, id, e.kind, QString::fromUtf8(e.body), e.prevHash, e.hash});
     run(link, "append to the chain");
+}
+
+}  // namespace
+
+void LocalLedger::append(const QString& kind, const UnitRecord& given, bool opening)
+{
+    // Serialises the writes of this object across threads; the check before the transaction lets a
+    // swapped file fail without waiting for the database's write lock.
+    const QMutexLocker lock(&writing_);
+    file_.requireSameFile();
+    SqliteConnection& c = file_.connection();
+    WriteTransaction t(c);
+    // Under the write lock too: the file may have been swapped meanwhile.
+    file_.requireSameFile();
+    writeUnit(c, file_.station(), kind, given, opening);
     // Nothing is committed unless every step above reaches this line; any earlier throw leaves the
     // commit undone.
     t.commit();
@@ -182,35 +218,25 @@
 {
     // Throws when another station holds the file, before any open record is touched.
     file_.claim();
+    // Held from the listing to the commit, so no begin or close of this object comes in between.
+    const QMutexLocker lock(&writing_);
     UnitFilter open;
     open.result = QStringLiteral("open");
     const QList<UnitRecord> units = this->units(open);
-    int closed = 0;
-    for (UnitRecord r : units) {
-        // The labels it was begun with; what each slot holds now nobody saw.
-        {
-            QSqlQuery q = prepared(file_.connection().db(), QStringLiteral("SELECT body FROM chain WHERE unit_id = ? AND kind = 'begin'"),
-                                   {r.id.toString(QUuid::WithoutBraces)});
-            run(q, "read the chain");
-            if (q.next()) {
-                ChainEntry begun;
-                begun.body = q.value(0).toString().toUtf8();
-                r.labels = entryRecord(begun).labels;
-            }
-        }
-        for (LabelRecord& l : r.labels)
-            if (l.slotHolds.isEmpty() || l.slotHolds == QLatin1String("untouched"))
-                l.slotHolds = QStringLiteral("unknown");
-        r.result = QStringLiteral("interrupted");
-        r.why = why;
-        r.reason = Reason::text(Reason::Interrupted);
-        r.end = QDateTime::currentDateTimeUtc();
-        // Each close is its own transaction, so a failure partway leaves the earlier units closed
-        // and throws before the count is returned.
-        close(r);
-        ++closed;
-    }
-    return closed;
+    // The usual start, after a clean stop, does not wait for the database's write lock.
+    if (units.isEmpty())
+        return 0;
+    // The file is checked before and under the write lock, as append() does.
+    file_.requireSameFile();
+    SqliteConnection& c = file_.connection();
+    WriteTransaction t(c);
+    file_.requireSameFile();
+    // Each link follows the one written just before it, which this connection sees uncommitted.
+    for (const UnitRecord& unit : units)
+        writeUnit(c, file_.station(), QStringLiteral("close"), interruptedRecord(c, unit, why), false);
+    // One commit for all: a failure at any unit leaves every one of them open.
+    t.commit();
+    return int(units.size());
 }
 
 QList<UnitRecord> LocalLedger::units(const UnitFilter& filter) const
